The specimen list ties its entry widgets to positions, not to species. Removing a species near the top, or undoing that removal, makes every entry below it take over its neighbour's data, so untouched entries lose their chips and hover state. We want each entry widget to stay with its group and species while that species is listed, even when its position changes, and only entries whose data or group name changed to be refilled. Tab order should follow the displayed order after such a move. A removed entry must leave the list at once, though its widget may be destroyed slightly later.

`rebuild` pairs entries and widgets purely by index. It deletes widgets from the end until the count fits, then takes `m_entries.at(i)` for entry `i` and calls `addEntry` once the widgets run out. After that it compares `widget->entry() == entry` and the group name, and skips `setEntry` when both are unchanged. The skip is meant to keep an entry's chips and hover, but it only works when the entry also keeps its index.

Take three species A, B and C, shown by widgets w0, w1 and w2, and remove A. The provider now yields B and C. The present loop deletes w2, compares w0 (holding A) with B, then w1 (holding B) with C. Both comparisons fail, so both surviving entries go through `setEntry` although neither changed. Undoing the removal is worse: w0 goes from B to A, w1 from C to B, and a new widget receives C, which makes three calls to `setEntry` for one restored species.

The identity I need already exists. A `SpeciesEntry` carries `groupKey` and `speciesKey`, and specimens are grouped by exactly those two, so a pair of keys names at most one entry in a list. Both are needed, because one species name in two groups makes two entries. I therefore look widgets up by that pair instead of by index. Comparing whole entries would not do, since recording one more specimen changes the entry but must still find the same widget.

With the keyed lookup, removing A gives the matches w1 and w2 and leaves w0 spare. The count is one too high, so w0 goes. The loop then finds w1 at index 0 and w2 at index 1, both with unchanged data, and calls `setEntry` for neither. On undo the matches are null, w1 and w2, so one new widget is made, moved to index 0 and filled with A, while B and C stay as they are.

I considered always creating a widget for an unmatched key and always deleting an unmatched widget. That is simpler, but when one list replaces another with entirely different species it would discard every widget and build the same number again, whereas the present code reuses them. So widgets whose species is gone stay available as spares, and an unmatched entry takes a spare before `addEntry` is called. If A, B and C are replaced by X and Y, the last spare is dropped and the other two take X and Y without moving.

The trimming condition can stay `m_entries.size() > entries.size()`. The spares are all the widgets minus the matched ones, and there can be no more matches than entries, so whenever there are too many widgets there are at least that many spares. `spare.takeLast()` therefore never runs on an empty list. Trimming before the placement loop matters as well: otherwise a widget about to go would still occupy an index and force needless moves of the ones behind it.

Placement depends on `m_entries` and `m_list` holding the same widgets in the same order. `addEntry` appends to both, trimming removes from both, and a move changes both together. When the loop reaches index `i`, the earlier indexes are already settled, so the wanted widget stands at `i` or later. If it is not at `i`, I move it in `m_entries` and reinsert it into the layout at the same index. Taking it out of the layout first keeps that reinsertion clean.

Moves are not limited to insertions. Suppose the specimens are recorded in the order A, B, A. They form entries A and B. Removing the first A specimen leaves B, A, so the entry order swaps although both species remain. The new loop moves B's widget to index 0 and leaves its contents alone, then refills only A's widget, whose specimens really changed. The index-based loop would refill both.

Dividers need no new logic, because `setDivider(i > 0)` already runs before the skip check. It matters more now, since an unchanged widget can become the first one or stop being the first one. In the removal example w1 loses its line without `setEntry`, and on undo it gets the line back. I only reword the comment there so that it covers both directions.

Lifetime needs more care. `addEntry` connects the widget's own `deleteEntryRequested` to the removal, so `rebuild` probably runs while that widget's click is still being handled. Today the widget destroyed in that situation is the clicked one only when it is last; with keyed matching it is usually the clicked one. I therefore detach it from the section immediately and destroy it with `deleteLater`. Detaching hides it and removes it from the section's children, so nothing that searches the section finds a removed entry. The cost is that the object lives until the event loop processes the deferred deletion.

Moving widgets also affects keyboard navigation. Qt appends a newly created widget to the end of its window's focus chain, so an entry restored at the top would be reached after all the others. Whenever the loop has moved something, I therefore chain the focusable children of the entries in displayed order with `QWidget::setTabOrder`. Within one entry I use the order of its children, which is probably the order in which `SpecimenEntry` creates them; if that class sets an explicit tab order of its own, this has to be checked. When nothing moved, the chain is left alone.

The chain starts at the first entry's first focusable child, wherever that stands. If that entry is new, it stands at the end of the window's chain, and the other entries follow it there. That is where a newly created entry lands today as well, so I accept it and do not search for an anchor outside the section, because the section has no clear claim on the order of widgets it does not own.

All of this fits in file-local helpers and the body of `rebuild`, so the class declaration stays as it is and `entries()` still returns the widgets in displayed order. The lookup goes through the widgets twice and the entries once, and the linear searches in `m_entries` happen only for widgets that actually move or go. With one widget per species that cost is small next to rebuilding chips.

A test should record three species, keep the pointers from `entries()`, remove the first and check that the remaining two pointers are the former second and third, with the first no longer among the section's children. Undo should then put a widget for the first species at index 0 with the other two pointers unchanged behind it. A second case should use the A, B, A order, remove the first specimen and check that the two pointers swap places. A third should replace the list with other species and check that the contents are right. Tab order deserves a check after the undo, by walking the focus chain through the delete buttons.

@@ -1,7 +1,9 @@
 /*
  * Keeps a column of SpecimenEntry widgets in step with the provider's specimens. rebuild groups
- * the specimens of the kind into species entries, trims or grows the widget list to match, and
- * resets only those entries whose data or group name changed. It runs once on construction and
+ * the specimens of the kind into species entries and gives each the widget that already shows its
+ * group and species, wherever that widget stands. Widgets are moved, added and removed to follow
+ * the entries, and only those whose data or group name changed are reset. It runs once on
+ * construction and
  * again on every specimens or catalog change. Deletions only change the provider, inside a batch,
  * and never edit the widgets directly. headingChanged is emitted when the specimen count differs
  * from the last one shown, and on each language change.
@@ -18,10 +20,71 @@
 #include "specimens/SpecimenProvider.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace duvuved {
+
+namespace {
+
+// What tells one entry from another, whatever specimens it holds: its group and its species.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey keyOf(const SpeciesEntry &entry)
+{
+    return {entry.groupKey, entry.speciesKey};
+}
+
+// For each of `entries`, the widget that shows the same species of the same group now; null
+// where there is none. The widgets found are taken out of `widgets`: what stays there shows
+// species that are gone.
+QList<SpecimenEntry *> takeMatching(const QList<SpeciesEntry> &entries,
+                                    QList<SpecimenEntry *> &widgets)
+{
+    QHash<EntryKey, SpecimenEntry *> byKey;
+    for (SpecimenEntry *widget : std::as_const(widgets))
+        byKey.insert(keyOf(widget->entry()), widget);
+    QList<SpecimenEntry *> matching;
+    matching.reserve(entries.size());
+    for (const SpeciesEntry &entry : entries)
+        matching.append(byKey.take(keyOf(entry)));
+    QList<SpecimenEntry *> unmatched;
+    for (SpecimenEntry *widget : std::as_const(widgets))
+        if (byKey.contains(keyOf(widget->entry())))
+            unmatched.append(widget);
+    widgets = unmatched;
+    return matching;
+}
+
+// Takes the widget out of its parent at once but deletes it later: the list may be changing
+// from inside the widget's own delete click, which still has to return through it.
+void retire(SpecimenEntry *widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Makes the tab key visit the entries in the order they are shown. Qt puts a new widget last,
+// which is wrong for an entry that was moved up.
+void chainTabOrder(const QList<SpecimenEntry *> &entries)
+{
+    QWidget *previous = nullptr;
+    for (const SpecimenEntry *entry : entries) {
+        const QList<QWidget *> children = entry->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
+
+} // namespace
 
 SpecimensSection::SpecimensSection(SpecimenType type, const Messages &messages,
                                    SpeciesProvider &species, SpecimenProvider &specimens,
@@ -74,6 +137,8 @@
             [this, widget] { removeEntry(widget->entry().ids()); });
     connect(widget, &SpecimenEntry::deleteSpecimenRequested, this,
             &SpecimensSection::removeSpecimen);
+    // The layout and m_entries hold the same widgets in the same order. A new one goes to the
+    // end of both; rebuild moves it to its place.
     m_list->addWidget(widget);
     m_entries.append(widget);
     return widget;
@@ -87,17 +152,35 @@
     // about one.
     if (m_kind.measuresArea())
         m_crossings.keepOnly(m_specimens.specimens());
-    while (m_entries.size() > entries.size())
-        delete m_entries.takeLast();
+    // A widget stays with its species. Of the widgets whose species is gone, the surplus is
+    // removed and the rest take over species that are new.
+    QList<SpecimenEntry *> spare = m_entries;
+    const QList<SpecimenEntry *> matching = takeMatching(entries, spare);
+    while (m_entries.size() > entries.size()) {
+        SpecimenEntry *surplus = spare.takeLast();
+        m_entries.removeOne(surplus);
+        m_list->removeWidget(surplus);
+        retire(surplus);
+    }
+    bool moved = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const SpeciesEntry &entry = entries.at(i);
-        SpecimenEntry *widget = i < m_entries.size() ? m_entries.at(i) : addEntry();
+        SpecimenEntry *widget = matching.at(i);
+        if (!widget)
+            widget = spare.isEmpty() ? addEntry() : spare.takeFirst();
+        // The places before i are settled, so the widget stands at i or further down.
+        if (m_entries.at(i) != widget) {
+            m_entries.move(m_entries.indexOf(widget, i), i);
+            m_list->removeWidget(widget);
+            m_list->insertWidget(int(i), widget);
+            moved = true;
+        }
         // The catalog's name for the group, else the name recorded with the specimen.
         const Specimen &first = entry.specimens.first();
         const std::optional<SpeciesGroup> group = m_species.getGroupById(first.groupId);
         const QString groupName = group ? group->name : first.group;
-        // The divider is set before the skip check, so a widget that moves to index 0 loses its
-        // line even when its entry is unchanged.
+        // The divider is set before the skip check, so a widget that becomes the first loses its
+        // line, and one that no longer is the first gains it, even when its entry is unchanged.
         widget->setDivider(i > 0);
         // An entry whose data and group name are unchanged is left as is, which keeps its chips
         // and hover.
@@ -111,6 +194,9 @@
                     crossing.insert(specimen.id);
         widget->setEntry(entry, groupName, crossing);
     }
+    // After the entries are filled, so that chips made on the way are in the chain too.
+    if (moved)
+        chainTabOrder(m_entries);
     m_empty->setVisible(entries.isEmpty());
     const int shown = count();
     // m_shownCount starts at -1, so the first rebuild always emits.
